The engine tests cover a plug-in reload only as one step to the test plug-in and one to a broken file. Nothing pins down that a replaced file stays unused until SIGUSR1 arrives, that one signal causes a single reload, that the sample plug-in can be put back while the engine runs, or that SIGTERM and SIGINT end an engine which still has a reload pending. Operators depend on all of this when they swap plug-ins on a live node. Please cover these cases for both FlowEngine and RouteEngine, and keep every existing check.

ReloadOnSigusr1 follows one path today. It signals an idle engine, installs e.alt, sends message 1001 and expects the test plug-in's answer. It then installs e.broken, signals again, sends message 1002 and expects exit code 1. Finally it starts a new engine process with the sample plug-in and expects message 1002 to be handled there. So the sample plug-in is only ever checked in a freshly started process, never after a reload inside a running one.

That leaves gaps in what the test can catch. Suppose an engine reopened its plug-in file for every message, whether or not a signal came. Message 1001 would still be answered by the test plug-in, and message 1002 would still meet the broken file, so most of the path would look right. The same holds for an engine that never forgets the signal and reloads before each later message, because only one message follows the first reload.

The stop side has a similar gap. The StopSignals loop sends each signal to an engine that has received nothing else. An engine that has noted SIGUSR1 but has had no message since is in a different state: it owes a reload. A maintainer who changes the signal flags or the read loop could break the exit in exactly that state, and nothing here would show it.

The missing cases need the same two observations several times: the test plug-in answered a message, or the sample plug-in handled it. Today both are written out inline, one block for message 1001 and one for message 1002. Copying them for each new step would hide the sequence, which is the interesting part. I therefore move them into the fixture as ExpectAlt and ExpectSample, and the existing test uses the same checks as the new ones.

Message 1002 needs some care. It is not sent to the new engine process; it is already waiting in the mailbox because the failed engine left it there. A helper that always writes a message first would put a second one in. So I keep the reading half separate as ExpectHandled, and ExpectSample writes a message and then calls it. The existing test calls ExpectHandled(1002) directly and still proves that the returned message is the one that gets handled.

All the old assertions survive the move. ExpectAlt keeps the result code, the value "alt" in e.alt_field, the absence of e.absent_field where one is given, and the empty mailbox e.untouched where one is given. ExpectHandled keeps the result code, the transaction number and the absence of e.alt_field. I add one check there: where e.absent_field is given, the sample plug-in's message must carry it. Expecting that field to be missing from the other plug-in's answer only means something if the sample really sets it, which is evidently the reason the table has it.

Fatal assertions in a helper return only from the helper, not from the test. The bare Reload() calls already have this weakness: if the engine never logs e.noted, the ASSERT_TRUE in Reload leaves Reload, and the test goes on to later steps whose failures only confuse. With more helpers this matters more, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. ExpectHandled(1002) is the last statement of its test and needs no wrapping.

The new reload test, ReloadOncePerSigusr1, goes through both directions in one engine process. Message 1101 shows the sample plug-in at work. Then e.alt is installed without a signal, and message 1102 must still be handled by the sample, with no e.reloading line in the log. Sending 1101 first is deliberate: if an engine opened its plug-in only at the first message, the file would already be in use before it is replaced. InstallLib replaces the file in one rename, so the mapped old file stays intact for the running engine.

After SIGUSR1, message 1103 must get the answer "alt". I remember the count of e.reloading lines at that point and put the sample file back without a signal. Message 1104 must still be answered with "alt", and the count must not move. An engine that reloads on every message would give a sample result for 1104 and raise the count. After a second SIGUSR1, message 1105 must go to e.handled_to without e.alt_field, and the count must be higher. The present test sends none of these five messages, so such an engine would not be caught there.

I compare the counts with each other rather than with fixed numbers such as 1 and 2. What matters is that a message without a new signal adds no reload and that a signal adds one. How often the text appears within a single reload is not something the existing checks establish, and I do not want to make it a requirement by accident. Reading the count straight after the answer should be safe, because the existing test already looks for e.reloaded at the same moment.

For the stop signals, StopSignalsWithReloadPending runs through the same e.stops. In each round the engine handles one message, 1301 for SIGTERM and 1302 for SIGINT, then gets SIGUSR1, then the stop signal. It must end with e.stop_code, the stop line must be in the log e.stops[i].times times, and e.reloading must never appear. For RouteEngine, for example, that means one line "收到信号[SIGTERM]" after the first round.

The message before SIGUSR1 has a second purpose. From the second round on, the engine is a newly started process, and the log still holds the start line of the previous one. A start that waits for that text could return early, and a SIGUSR1 that arrives before its handler is installed would kill the process. A handled message proves that the engine is in its read loop. It also shows that the reload owed by the stopped process does not carry over to the next, since e.reloading is still absent after the second round.

Both stop tests share the sequence of sending the signal, waiting, forgetting the pid and counting the line, so I move it into StopBy. Its parameter needs a type, and the member of Engine that holds these rows is an unnamed struct. Giving it the name StopSignal is enough. The rows keep their layout, since the struct stays an aggregate with the same three members in the same order. Clearing pid_ inside StopBy matters as well, because TearDown would otherwise send a stop command for a process that has already ended.

I considered adding the new steps to ReloadOnSigusr1 itself, but that test ends its engine on purpose, and a failure early in a long sequence would hide the broken-file case. Separate tests give each case its own node and a name that says what broke. I leave out sending SIGUSR1 twice without a message in between: the existing checks do not settle whether each signal is noted separately. The cost is two more whole nodes per engine, which seems acceptable for behaviour that operators use on a live system.

@@ -1,5 +1,5 @@
 // What FlowEngine and RouteEngine do alike, one table over both engines on a whole node: the plug-in
-// reload on SIGUSR1 and the stop signals.
+// reload on SIGUSR1 (and none without it) and the stop signals, also while a reload is pending.
 #include "zevnode.h"
 
 #include "globle_zev30.h"
@@ -37,7 +37,7 @@
     // The stop signals: the exit code, and a line logged for SIGTERM and for SIGINT with the times it
     // is in the log after that signal.
     int stop_code;
-    struct {
+    struct StopSignal {
         int sig;
         const char *line;
         int times;
@@ -84,6 +84,43 @@
         node_.Kill(pid_, SIGUSR1);
         ASSERT_TRUE(zevtest::WaitFor([&] { return node_.CountLog(e.log, e.noted) > before; }));
     }
+    // Sends message trnid and expects the test plug-in to answer it.
+    void ExpectAlt(int trnid) {
+        const Engine &e = GetParam();
+        ASSERT_EQ(node_.Write(e.message(trnid), e.queue), 0);
+        Message a = node_.Read(e.answers_to, 15);
+        ASSERT_EQ(a.rc, 0) << node_.Debug(e.log);
+        EXPECT_EQ(a.field(e.alt_field), "alt");
+        if (e.absent_field != nullptr) {
+            EXPECT_FALSE(a.has(e.absent_field));
+        }
+        if (e.untouched != 0) {
+            EXPECT_TRUE(node_.Drain(e.untouched).empty());
+        }
+    }
+    // Sends message trnid and expects the sample plug-in to handle it.
+    void ExpectSample(int trnid) {
+        ASSERT_EQ(node_.Write(GetParam().message(trnid), GetParam().queue), 0);
+        ExpectHandled(trnid);
+    }
+    // The same for a message that is in the engine's mailbox already.
+    void ExpectHandled(int trnid) {
+        const Engine &e = GetParam();
+        Message handled = node_.Read(e.handled_to, 15);
+        ASSERT_EQ(handled.rc, 0) << node_.Debug(e.log);
+        EXPECT_EQ(handled.head().lTrnid, trnid);
+        EXPECT_FALSE(handled.has(e.alt_field));
+        if (e.absent_field != nullptr) {
+            EXPECT_TRUE(handled.has(e.absent_field));
+        }
+    }
+    // Sends a stop signal and expects the engine's exit code and log line.
+    void StopBy(const Engine::StopSignal &stop) {
+        node_.Kill(pid_, stop.sig);
+        EXPECT_EQ(node_.Wait(pid_), GetParam().stop_code);
+        pid_ = -1;
+        EXPECT_EQ(node_.CountLog(GetParam().log, stop.line), stop.times);
+    }
     AppNode node_;
     pid_t pid_ = -1;
 };
@@ -93,23 +130,14 @@
 // read for goes back to the mailbox unhandled: the engine started with a sound file handles it.
 TEST_P(Engines, ReloadOnSigusr1) {
     const Engine &e = GetParam();
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     node_.InstallLib(e.alt, e.plugin);
     EXPECT_FALSE(node_.Logged(e.log, e.reloading));
-    ASSERT_EQ(node_.Write(e.message(1001), e.queue), 0);
-    Message a = node_.Read(e.answers_to, 15);
-    ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(a.field(e.alt_field), "alt");
-    if (e.absent_field != nullptr) {
-        EXPECT_FALSE(a.has(e.absent_field));
-    }
-    if (e.untouched != 0) {
-        EXPECT_TRUE(node_.Drain(e.untouched).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(1001));
     EXPECT_TRUE(node_.Logged(e.log, e.reloaded));
 
     node_.InstallLib(e.broken, e.plugin);
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     ASSERT_EQ(node_.Write(e.message(1002), e.queue), 0);
     EXPECT_EQ(node_.Wait(pid_), 1);
     pid_ = -1;
@@ -119,10 +147,42 @@
 
     node_.InstallLib(e.plugin, e.plugin);
     Launch();
-    Message handled = node_.Read(e.handled_to, 15);
-    ASSERT_EQ(handled.rc, 0) << node_.Debug(e.log);
-    EXPECT_EQ(handled.head().lTrnid, 1002);
-    EXPECT_FALSE(handled.has(e.alt_field));
+    ExpectHandled(1002);
+}
+
+// A replaced plug-in file is not used before SIGUSR1, one signal is one reload, and the sample
+// plug-in can be put back in the running engine.
+TEST_P(Engines, ReloadOncePerSigusr1) {
+    const Engine &e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(1101));
+    node_.InstallLib(e.alt, e.plugin);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(1102));
+    EXPECT_FALSE(node_.Logged(e.log, e.reloading));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(1103));
+
+    int reloads = node_.CountLog(e.log, e.reloading);
+    node_.InstallLib(e.plugin, e.plugin);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(1104));
+    EXPECT_EQ(node_.CountLog(e.log, e.reloading), reloads);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(1105));
+    EXPECT_GT(node_.CountLog(e.log, e.reloading), reloads);
+}
+
+// A stop signal ends an engine that still owes a reload, without the reload. The message before
+// SIGUSR1 shows that the engine just started is reading its mailbox.
+TEST_P(Engines, StopSignalsWithReloadPending) {
+    const Engine &e = GetParam();
+    int trnid = 1301;
+    for (const auto &stop : e.stops) {
+        SCOPED_TRACE(stop.sig);
+        if (pid_ < 0) ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(trnid++));
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        StopBy(stop);
+        EXPECT_FALSE(node_.Logged(e.log, e.reloading));
+    }
 }
 
 TEST_P(Engines, StopSignals) {
@@ -130,10 +190,7 @@
     for (const auto &stop : e.stops) {
         SCOPED_TRACE(stop.sig);
         if (pid_ < 0) Launch();
-        node_.Kill(pid_, stop.sig);
-        EXPECT_EQ(node_.Wait(pid_), e.stop_code);
-        pid_ = -1;
-        EXPECT_EQ(node_.CountLog(e.log, stop.line), stop.times);
+        StopBy(stop);
     }
 }
 
